The test of two pill combo boxes clicks just the second one, and its check that the popup survives the pointer leaving also passes if the popup vanishes right after the click. It should prove that either pill opens alone and stays open without hover, so a regression in either is caught.

The test draws both pills once, clicks the centre of `b.combo`, moves the pointer away and draws one more frame. It then expects `b_shown` above zero and `a_shown` at zero. The first pill is never clicked, so a fault that keeps it from opening, or makes a click on it open the second, goes unnoticed. The comment about moving the pointer off also promises more than the check delivers. `b_shown` accumulates over all frames, and `click` runs three of them, the last of which probably draws the choices already.

Suppose the popup is drawn in the release frame and then disappears once the pointer leaves. Under the present lines `b_shown` is 1 and `EXPECT_GT(b_shown, 0)` passes. If I set the counter to zero after the click, the same fault leaves it at 0 and the check fails. With a working popup, the frame without hover raises it above zero again. I leave `a_shown` alone there, because its zero should hold across every frame, the click included. I also check both counters before the click, so that a popup which is open from the start cannot pass for one opened by the pointer.

For the first pill I could click it in the same `ui`, but the second popup is still open at that point. ImGui probably spends a click outside an open popup on closing it, so the test would then depend on that rule as well. A second `HeadlessUi` starts with no popup open and can reuse `body`, which captures the counters and layouts and does not depend on a particular UI. The one thing to carry over with care is `b_shown`, which must be zero before the new frames begin.

The second half should pin down the mirror image: after a click on `a.combo`, `a_shown` rises in the frame without hover, while `b_shown` stays at zero through all frames of the new UI. The `fresh.frame(body)` before the click is needed so that `a.combo.rect` comes from the UI being clicked.

@@ -109,13 +109,30 @@
     b = show_pill_combobox(region, "add_tool_type_combo", "End mill", 150.0f, [&] { ++b_shown; });
   };
   ui.frame(body);
+  // Nothing has been clicked yet, so neither popup may be open.
+  EXPECT_EQ(a_shown, 0);
+  EXPECT_EQ(b_shown, 0);
   ui.click(b.combo.rect.center(), body);
+  // The frames of the click may have counted already; only the frame without hover is to count.
+  b_shown = 0;
   // Moving the pointer off the pill before the next frame checks that the popup stays usable
   // without hover.
   ui.pointer_away();
   ui.frame(body);
   EXPECT_GT(b_shown, 0);
   EXPECT_EQ(a_shown, 0);
+
+  // The same for the first pill. It gets a UI of its own, because the popup still open above could
+  // take the click for itself.
+  HeadlessUi fresh;
+  b_shown = 0;
+  fresh.frame(body);
+  fresh.click(a.combo.rect.center(), body);
+  a_shown = 0;
+  fresh.pointer_away();
+  fresh.frame(body);
+  EXPECT_GT(a_shown, 0);
+  EXPECT_EQ(b_shown, 0);
 }
 
 // Covers three label cases in turn: empty, a button too narrow for its text, and a long label cut
